The code that hands a request to the running copy is harder to read than it should be. The receiver answers with a mix of FALSE, TRUE and one named value. The sender decodes those answers with its own comparisons, and the comment at the top explains them as bare values. The steps that read information from a process token are also written out twice, once for the user's SID and once for the integrity level. Please give the answers readable names with one stated meaning, and write the token reading once. Behaviour must stay as it is, including the numbers exchanged between copies.

This is a matter of how the code reads, not of what it does. Two things that the hand-over rests on are spelled out more than once: the meaning of the receiver's answer, and the sequence of calls that fetches information from a process token. I want each of them stated in one place, with wording that a reader can follow, and with no difference that a caller or another running copy could notice.

The answer is the less obvious of the two. A WM_COPYDATA message comes back with one of three numbers, but only the third has a name, kGivesWay with the value 2. The other two are written as FALSE and TRUE. Those names suggest a yes-or-no result, while the protocol really has three outcomes. The comment at the top of the file has to explain this with the list "FALSE: not now, TRUE: served, 2: it ends for the sender".

The mapping is then written twice, in opposite directions. The window procedure turns a Backend::InstanceAnswer into a number with one early return of FALSE and a conditional expression that picks kGivesWay or TRUE. The sender in HandToRunningInstance turns the number back into a HandOver with two comparisons, one against TRUE and one against kGivesWay cast to DWORD_PTR. Anyone who checks that the two directions agree has to hold both places in mind at once.

I therefore name all three values next to each other: kNotNow is 0, kServed is 1 and kGivesWay stays 2. Beside them I put two small functions. AnswerFor gives the number for the receiver's decision, and HandOverFrom gives the sender's result for a number. The whole protocol can then be read in one screenful, and the top comment can refer to the names instead of repeating the values.

I considered an enumeration for the answers, but the numbers cross a window message as LRESULT on one side and as DWORD_PTR on the other, so an enumeration would need casts at every crossing. Constants of type LRESULT fit the existing kGivesWay and keep the casts down to a single one inside HandOverFrom. LRESULT and DWORD_PTR have the same width, so that cast loses nothing on either 32-bit or 64-bit Windows.

The values themselves must not move. A copy that gives way does so for a newer version, so the two ends of a hand-over can come from different builds. FALSE is 0 and TRUE is 1, so the new names stand for exactly the numbers that are sent today. I say in the comment on the constants that a value keeps its meaning, because that is the one rule somebody adding a fourth answer has to know.

Take a receiver whose takes callback returns InstanceAnswer::GivesWay. Today the result is kGivesWay, so 2 goes out through ReplyMessage, serve runs, and the sender's second comparison returns HandOver::GivenWay. Afterwards AnswerFor yields 2, the reply and the serving follow in the same order, and HandOverFrom(2) yields HandOver::GivenWay. For InstanceAnswer::NotTaken the procedure returns 0 today without replying early or serving, and it still does.

Unknown values deserve a look too. If a window answers 7, both comparisons fail today, refused becomes true, and the search goes on to the next window. If no other window takes the request, the result is HandOver::NotTaken. HandOverFrom sends every value other than 1 and 2 to NotTaken, and the loop treats NotTaken as a refusal, so 7 takes the same path. The default branch makes this rule visible, where today it only follows from falling through.

On the receiving side the default branch has the opposite role. The present conditional expression sends TRUE for any decision that is neither NotTaken nor GivesWay, and AnswerFor keeps that by returning kServed by default. The early return for a malformed message, with the wrong tag or too long a request, becomes kNotNow, which is the same 0. A listener without a takes callback still counts as NotTaken.

The token reading is plain repetition. UserSidOf and IntegrityOf both open the token with TOKEN_QUERY, ask GetTokenInformation for the size, reject 0 and anything above 4096, allocate a buffer and ask again. Only the information class, TokenUser or TokenIntegrityLevel, and the empty value returned on failure differ. What distinguishes the two functions is what they do with the buffer, and that is currently at the bottom of each, under the same preamble.

I move the preamble into TokenInformationOf, which takes the process and the information class and returns the buffer, or null when any step fails. Each caller turns null into its own empty value: an empty string for the SID and std::nullopt for the level. A reported size of 4096 is still accepted and 4097 is still refused, because the comparison stays as it is and only the number gains a name. A template that returned a typed structure would be possible, but two callers with one cast each do not justify it.

One detail changes in timing. The token handle now closes when TokenInformationOf returns, before the caller looks into the buffer, whereas today it stays open until UserSidOf or IntegrityOf ends. That is safe, because GetTokenInformation copies the SID into the caller's buffer, and the pointer in TOKEN_USER or TOKEN_MANDATORY_LABEL refers to that same buffer. Returning the unique_ptr moves ownership but leaves the heap block where it is, so those pointers stay valid.

Nothing outside this file has to follow. The added names live in the unnamed namespace, the signatures of ClaimInstance and HandToRunningInstance stay as win32/win32_backend.h declares them, and UserSidOf and IntegrityOf keep their own signatures. The sender's variable for the answer now starts as kNotNow instead of FALSE, which is again 0. A failed SendMessageTimeoutW still moves on to the next window without reading that variable.

Since the helpers are internal, a test should pin the behaviour through the window itself. Sending WM_COPYDATA with the right tag should return 0, 1 or 2 according to what takes decides, and serve should run for 1 and 2 but not for 0. A message with a different dwData should return 0 without takes being called. These checks describe the present behaviour as well, so they should hold before and after the change, which is the point of it.

@@ -3,10 +3,10 @@
 // same name. A later start of the same user finds that window (message-only windows are seen
 // only inside one session's desktop), checks that its process runs as the same user at the same
 // or a higher integrity level, and sends the request with WM_COPYDATA. The receiver decides at
-// once what it does with the request and answers so (FALSE: not now, TRUE: served, 2: it ends
-// for the sender, a newer version); unless it is FALSE, it replies first (ReplyMessage), so that
-// the sender goes on, and then serves it: a slow optimisation never holds the sender, and
-// nothing can come between the answer and the serving.
+// once what it does with the request and answers so (kNotNow, kServed or kGivesWay, below).
+// Unless the answer is kNotNow, it replies first (ReplyMessage), so that the sender goes on, and
+// then serves the request: a slow optimisation never holds the sender, and nothing can come
+// between the answer and the serving.
 #include <windows.h>
 #include <sddl.h>
 
@@ -19,7 +19,36 @@
 
 namespace {
 constexpr ULONG_PTR kRequestTag = 0x564C4D31;  // "VLM1": what a hand-over carries in dwData
-constexpr LRESULT kGivesWay = 2;  // the answer of a copy that ends for the sender
+
+// The receiver's answers to a hand-over, as WM_COPYDATA returns them. The two copies may be of
+// different versions, so a value keeps its meaning.
+constexpr LRESULT kNotNow = 0;    // the receiver does not take the request now
+constexpr LRESULT kServed = 1;    // the receiver serves the request
+constexpr LRESULT kGivesWay = 2;  // the receiver ends for the sender, a newer version
+
+// The receiver's side: the answer that tells the sender of a decision.
+LRESULT AnswerFor(Backend::InstanceAnswer decision) {
+  switch (decision) {
+    case Backend::InstanceAnswer::NotTaken:
+      return kNotNow;
+    case Backend::InstanceAnswer::GivesWay:
+      return kGivesWay;
+    default:
+      return kServed;
+  }
+}
+
+// The sender's side: what an answer means; one it does not know counts as not taken.
+Backend::HandOver HandOverFrom(DWORD_PTR answer) {
+  switch (static_cast<LRESULT>(answer)) {
+    case kServed:
+      return Backend::HandOver::Taken;
+    case kGivesWay:
+      return Backend::HandOver::GivenWay;
+    default:
+      return Backend::HandOver::NotTaken;
+  }
+}
 
 class KernelHandle {
  public:
@@ -36,15 +65,24 @@
   HANDLE handle_;
 };
 
+// One kind of information from a process's token, in the structure the system lays out for it
+// (what the structure points to lies in the same buffer); null when it cannot be read.
+std::unique_ptr<BYTE[]> TokenInformationOf(HANDLE process, TOKEN_INFORMATION_CLASS kind) {
+  constexpr DWORD kLongest = 4096;  // bytes; a structure with one SID takes far less
+  KernelHandle token;
+  if (!OpenProcessToken(process, TOKEN_QUERY, token.Out())) return nullptr;
+  DWORD size = 0;
+  GetTokenInformation(token.Get(), kind, nullptr, 0, &size);
+  if (size == 0 || size > kLongest) return nullptr;
+  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
+  if (!GetTokenInformation(token.Get(), kind, buffer.get(), size, &size)) return nullptr;
+  return buffer;
+}
+
 // The user's SID of a process's token, as text; "" when it cannot be read.
 std::wstring UserSidOf(HANDLE process) {
-  KernelHandle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, token.Out())) return {};
-  DWORD size = 0;
-  GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
-  if (size == 0 || size > 4096) return {};
-  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-  if (!GetTokenInformation(token.Get(), TokenUser, buffer.get(), size, &size)) return {};
+  const std::unique_ptr<BYTE[]> buffer = TokenInformationOf(process, TokenUser);
+  if (!buffer) return {};
   LPWSTR text = nullptr;
   if (!ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.get())->User.Sid, &text))
     return {};
@@ -67,14 +105,8 @@
 // The integrity level of a process's token (its label's last sub-authority: 0x2000 medium,
 // 0x3000 high); nothing when it cannot be read.
 std::optional<DWORD> IntegrityOf(HANDLE process) {
-  KernelHandle token;
-  if (!OpenProcessToken(process, TOKEN_QUERY, token.Out())) return std::nullopt;
-  DWORD size = 0;
-  GetTokenInformation(token.Get(), TokenIntegrityLevel, nullptr, 0, &size);
-  if (size == 0 || size > 4096) return std::nullopt;
-  std::unique_ptr<BYTE[]> buffer(new BYTE[size]);
-  if (!GetTokenInformation(token.Get(), TokenIntegrityLevel, buffer.get(), size, &size))
-    return std::nullopt;
+  const std::unique_ptr<BYTE[]> buffer = TokenInformationOf(process, TokenIntegrityLevel);
+  if (!buffer) return std::nullopt;
   PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer.get())->Label.Sid;
   if (!IsValidSid(sid) || *GetSidSubAuthorityCount(sid) == 0) return std::nullopt;
   return *GetSidSubAuthority(sid, *GetSidSubAuthorityCount(sid) - 1u);
@@ -132,16 +164,15 @@
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
       if (!data || data->dwData != kRequestTag || data->cbData > Backend::kLongestInstanceRequest ||
           (data->cbData > 0 && !data->lpData))
-        return FALSE;
+        return kNotNow;
       // The sender's data lasts only until the answer.
       const std::string request(static_cast<const char*>(data->lpData), data->cbData);
-      const Backend::InstanceAnswer answer =
-          self->takes ? self->takes(request) : Backend::InstanceAnswer::NotTaken;
-      if (answer == Backend::InstanceAnswer::NotTaken) return FALSE;
-      const LRESULT result = answer == Backend::InstanceAnswer::GivesWay ? kGivesWay : TRUE;
-      ReplyMessage(result);
+      const LRESULT answer = AnswerFor(self->takes ? self->takes(request)
+                                                   : Backend::InstanceAnswer::NotTaken);
+      if (answer == kNotNow) return kNotNow;
+      ReplyMessage(answer);
       if (self->serve) self->serve(request);
-      return result;
+      return answer;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
   }
@@ -195,13 +226,13 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     AllowSetForegroundWindow(pid);  // the meter it shows may come to the front
-    DWORD_PTR answer = FALSE;
+    DWORD_PTR answer = kNotNow;
     if (!SendMessageTimeoutW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                              SMTO_ABORTIFHUNG | SMTO_BLOCK, waitMs - spent, &answer))
       continue;  // hung, or gone meanwhile
-    if (answer == TRUE) return HandOver::Taken;
-    if (answer == static_cast<DWORD_PTR>(kGivesWay)) return HandOver::GivenWay;
-    refused = true;
+    const HandOver outcome = HandOverFrom(answer);
+    if (outcome != HandOver::NotTaken) return outcome;
+    refused = true;  // another window of the name may still take it
   }
   return refused ? HandOver::NotTaken : HandOver::NoAnswer;
 }
